Honour the Exif orientation of JPEG files. Phones and cameras often store a photo as the sensor saw it and record in the Exif data how it must be turned or mirrored. We ignore that record today, so such photos appear on the devices lying on their side, upside down or mirrored. The decoded picture should be upright for each of the eight defined orientations, with width and height exchanged where a quarter turn needs it, for CMYK files too. A file with absent, unreadable or undefined orientation data must decode exactly as it does now.

`readJpeg` calls `jpeg_read_header`, sizes the picture with `decoder.image_width` and `decoder.image_height`, and lets `readRows` put scanline n of the file into row n of the picture. Nothing on that path asks which side of the stored image is up. The Exif data that answers this sits in an APP1 segment, and libjpeg throws such segments away unless the application asks for them beforehand. The information is therefore gone before our code could look at it.

The place to fix this is the decoder, not its callers. `decodePicture` passes its `Picture` to `decodeJpeg` and returns the result, and `Picture` has only a width, a height and pixels. It has no field for an orientation, and that header stays as it is. The header also promises that all devices show the same pixels, which would be hard to keep if each device had to turn the photo itself. Returning a picture that is already upright needs no change in any interface.

The first need is to keep the segment. `jpeg_save_markers` does that, and it has to run after `jpeg_create_decompress` and before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers the largest segment that JPEG allows. A shorter limit would save some memory, but the directory inside Exif is located by an offset, so a cut segment could lose the very entry I want. The saved bytes belong to the decoder's own memory and are released with it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk `marker_list` and take the first segment that begins with the six bytes of `kExifHeader` and is long enough for a TIFF header behind them. Looking only at the first APP1 segment would miss the orientation in a file where XMP comes first.

Exif data is a small TIFF file, and its numbers can be in either byte order. I put that into `TiffReader`, whose `read` takes an offset and a byte count, and gives 0 when the range is not completely inside the segment. With this rule the parser needs no bounds check of its own. A directory offset beyond the end gives an entry count of 0, and an entry beyond the end gives tag 0, which is not `kOrientationTag`. The check for the number 42 in the TIFF header also confirms that the byte order was understood.

Only the first directory matters, because a second one usually describes the embedded thumbnail. Inside it I look for tag 0x0112 and accept the value only if its type is SHORT and it lies from 1 to 8. Anything else counts as 1, which means upright. Broken metadata harms no pixel, so it should not make `decodeJpeg` fail where the picture decodes today.

The eight values need no eight code paths. Exif defines them by where the first row and the first column of the file belong. Three questions are enough: whether file rows become picture columns, whether the result is counted from the right, and whether it is counted from the bottom. Values from 5 up transpose; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. `Orientation` holds these three flags, and `placeRow` applies the transposition first and then the two reflections, using the dimensions of the upright picture.

Take a file 3 pixels wide and 2 high with rows a b c and d e f, and orientation 6. The present code gives width 3, height 2 and exactly these two rows. The new code allocates width 2 and height 3. File row 0 goes to column 2 - 1 - 0 = 1, from the top down, and file row 1 goes to column 0. The picture rows are then d a, e b and f c, which is the stored image turned a quarter clockwise, as value 6 demands.

With orientation 3 the same file keeps width 3 and height 2. Pixel a at column 0 of row 0 goes to column 2 of row 1, so the picture rows become f e d and c b a. Today it comes out as a b c and d e f, which is upside down. With value 1, or with no Exif at all, all three flags are false and both the size and the pixels remain as they are now.

I considered decoding into the `Picture` as today and turning it afterwards. For a quarter turn that needs a second full set of pixels, because width and height change places, and a photo is large. Placing each scanline as it arrives needs only one additional row. The library has lossless transforms for its own tools, but they are not part of the decoding interface, and they have trouble with sizes that are not a multiple of the block size.

The additional row must not be a `std::vector`. `fail` leaves the library with `std::longjmp`, so a destructor in `readRows` would be skipped when a scanline turns out to be damaged. I take the row from `decoder.mem->alloc_sarray` in the image pool instead. The library then frees it together with its other buffers, and a failed allocation goes through the same error handler as any other failure. An upright picture needs no such row: its scanlines are still decoded directly into `picture.row(y)`.

`convertCmykRow` currently gets `picture.width` as its pixel count. That is wrong as soon as the picture is transposed, because the scanline has the width of the file and not of the result. I pass `decoder.output_width` instead, which is the length that the library actually writes. The conversion runs before `placeRow`, so the inks are already blue, green and red when a pixel is moved, and CMYK files are turned like the others.

The limits of `allocate` are not affected by the exchange. It refuses a side of 0 or one above the maximum, and it applies that to both sides, so a file is accepted or refused equally in either orientation. What callers do notice is that width and height are exchanged for values 5 to 8. Code that lays out the picture from `picture.width` and `picture.height` gets the right shape from this. A caller that compares them with the header of the file would differ, but I think that is unlikely.

Tests should pin a small non-square image with distinguishable corners for each of the eight values, and check both the size and where the corners end up. JPEG is lossy, so the corners should be flat blocks compared with a tolerance, or the result should be compared with the same file without Exif after turning it in the test. Both byte orders need a case, and so does a file with an XMP segment before the Exif one. A CMYK file with value 6 guards the row length. Finally, value 0, value 9, a wrong type and a directory offset beyond the segment should all give the same pixels as the file without Exif.

@@ -1,6 +1,8 @@
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 
 #include <jpeglib.h>
@@ -16,11 +18,45 @@
 constexpr int kMaxProgressiveScans = 100;
 
 constexpr int kCmykComponents = 4;
+
+/// The segment of Exif: this header, then a small TIFF file whose first directory tells the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorHandler {
     jpeg_error_mgr base; ///< First, so that the library's pointer is also this one's.
     std::jmp_buf escape;
     bool endMarkerMissing;
+};
+
+/// Where the rows of the file belong in the upright picture.
+struct Orientation {
+    bool transposed; ///< Rows of the file are columns of the picture; applied before the other two.
+    bool fromRight;
+    bool fromBottom;
+};
+
+struct TiffReader {
+    const std::uint8_t *data;
+    std::size_t size;
+    bool bigEndian;
+
+    /// @return 0 for a number that is not completely inside the data.
+    std::uint32_t read(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
 };
 
 [[noreturn]] void fail(j_common_ptr decoder)
@@ -62,10 +98,60 @@
     return true;
 }
 
+/// @return the value 1 to 8 that Exif defines; 1, upright, where there is no valid one.
+std::uint32_t findOrientation(const TiffReader &tiff)
+{
+    if (tiff.read(2, 2) != kTiffMagic)
+        return 1;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::uint32_t entries = tiff.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.read(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.read(entry + 8, 2);
+        return tiff.read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+/// The first Exif segment counts. Other metadata may use the same marker.
+Orientation readOrientation(const jpeg_decompress_struct &decoder)
+{
+    constexpr std::size_t kHeaderBytes = sizeof(kExifHeader);
+    std::uint32_t value = 1;
+    for (const jpeg_marker_struct *segment = decoder.marker_list; segment; segment = segment->next) {
+        if (segment->data_length < kHeaderBytes + kTiffHeaderBytes ||
+            std::memcmp(segment->data, kExifHeader, kHeaderBytes) != 0)
+            continue;
+        const std::uint8_t *tiff = segment->data + kHeaderBytes;
+        value = findOrientation({tiff, segment->data_length - kHeaderBytes, tiff[0] == 'M'});
+        break;
+    }
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
 void limitScans(j_common_ptr decoder)
 {
     if (reinterpret_cast<j_decompress_ptr>(decoder)->input_scan_number > kMaxProgressiveScans)
         fail(decoder);
+}
+
+/// Copies row y of the file, of `count` pixels, to where it belongs in the upright picture.
+void placeRow(const std::uint8_t *source, std::int32_t y, std::int32_t count, const Orientation &orientation,
+              Picture &picture)
+{
+    for (std::int32_t x = 0; x < count; ++x, source += Picture::kPixelBytes) {
+        std::int32_t column = orientation.transposed ? y : x;
+        std::int32_t line = orientation.transposed ? x : y;
+        if (orientation.fromRight)
+            column = picture.width - 1 - column;
+        if (orientation.fromBottom)
+            line = picture.height - 1 - line;
+        std::memcpy(picture.row(line) + static_cast<std::size_t>(column) * Picture::kPixelBytes, source,
+                    Picture::kPixelBytes);
+    }
 }
 
 std::uint8_t inkToLight(unsigned ink, unsigned black) { return static_cast<std::uint8_t>(ink * black / 255); }
@@ -84,13 +170,22 @@
     }
 }
 
-void readRows(jpeg_decompress_struct &decoder, Picture &picture)
-{
+/// Rows of an upright file go straight into the picture, others through a row that the library owns and frees.
+void readRows(jpeg_decompress_struct &decoder, const Orientation &orientation, Picture &picture)
+{
+    const auto width = static_cast<std::int32_t>(decoder.output_width);
+    std::uint8_t *turned = nullptr;
+    if (orientation.transposed || orientation.fromRight || orientation.fromBottom)
+        turned = *decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width * Picture::kPixelBytes), 1);
     while (decoder.output_scanline < decoder.output_height) {
-        std::uint8_t *row = picture.row(static_cast<std::int32_t>(decoder.output_scanline));
+        const auto y = static_cast<std::int32_t>(decoder.output_scanline);
+        std::uint8_t *row = turned ? turned : picture.row(y);
         jpeg_read_scanlines(&decoder, &row, 1);
         if (decoder.out_color_space == JCS_CMYK)
-            convertCmykRow(row, picture.width, decoder.saw_Adobe_marker != 0);
+            convertCmykRow(row, width, decoder.saw_Adobe_marker != 0);
+        if (turned)
+            placeRow(turned, y, width, orientation, picture);
     }
 }
 
@@ -104,15 +199,18 @@
     jpeg_create_decompress(&decoder);
     decoder.progress = &progress;
     jpeg_stdio_src(&decoder, file);
+    jpeg_save_markers(&decoder, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&decoder, TRUE);
-    if (!picture.allocate(decoder.image_width, decoder.image_height))
+    const Orientation orientation = readOrientation(decoder);
+    if (!picture.allocate(orientation.transposed ? decoder.image_height : decoder.image_width,
+                          orientation.transposed ? decoder.image_width : decoder.image_height))
         return false;
     decoder.out_color_space = decoder.num_components == kCmykComponents ? JCS_CMYK : JCS_EXT_BGRA;
     decoder.dct_method = JDCT_ISLOW;
     decoder.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&decoder);
     const bool complete = hasAllScans(decoder);
-    readRows(decoder, picture);
+    readRows(decoder, orientation, picture);
     jpeg_finish_decompress(&decoder);
     return !errors.endMarkerMissing || complete;
 }
